The text harness promises that any bytes give the same result whole and in pieces, but two parts of that promise go unchecked. The UTF-8 scan only ever sees the whole text, although its contract lets a caller resume it as bytes arrive. A ReaderError's line is never looked at, because the compared outcome leaves it out. Please have the harness hold the resumed scan to the plain decoder, compare the line along with the rest of the outcome, check that a reported line lies in the text and that a missing-atoms refusal names none, and apply the error rules to the piecewise parses too.

The comment at the top of the harness says that any bytes give a Structure or a ReaderError, the same whole and in pieces. The code below it delivers less than that. check_utf8 calls scan_utf8 once, on the complete text, and the comparison between a whole parse and a piecewise parse uses testing::outcome, which does not contain every field of an error. I want the checks to match the promise.

The UTF-8 side matters because scan_utf8 is documented as resumable. Its header says that a piece which ends inside a sequence is not broken, and that the caller should scan again from valid once more bytes have arrived. The broken flag exists for that caller. A single scan of the whole text exercises a cut sequence only at the very end of the input, so the resumed use has no check of its own here.

Take the three bytes E2 82 AC, arriving one at a time. Today the harness scans all three together, gets valid 3 and broken false, and is satisfied. With the resumed scan, the first step sees E2 alone and must return valid 0, not broken. The second step sees E2 82 and must say the same, and the third accepts all three bytes. A scanner that called the lone E2 broken would then end at valid 0 with broken true, which disagrees with reference_scan.

The opposite case is E0 80, an overlong start. The first one-byte step must say that E0 is merely cut short, and the second must say that the pair is broken at valid 0. The loop stops there, because no later byte can repair the sequence. The total equals what the reference gives for the whole text, so one comparison at the end covers both the length and the flag.

For the delivery I use testing::PieceFeed instead of slicing the text myself. With slices, the bytes just past the current piece would be the true next bytes, so a scan that read too far would still get the right answer. PieceFeed fills the space after ready() with quote characters until the piece arrives, so an overrun inside a sequence tends to read something wrong. It also follows the same piece sizes that the parser is given, so one input tests both with the same cuts.

Two rules can be checked at every step, not only at the end. The scan must not claim more valid bytes than it was handed, and this check comes first because the next subtraction relies on it. When the scan is not broken, fewer than four bytes may remain, since a sequence has at most four bytes and a sound start is shorter than a whole one. Without the second rule, a scan that stopped early and caught up on the next piece would pass unnoticed.

An empty text needs no special treatment. PieceFeed delivers zero bytes, the loop body runs once on an empty range, and more() then returns false. The total is valid 0 and not broken, as reference_scan returns for the same text.

The second gap is ReaderError::line. The field is documented as never displayed, and testing::outcome builds its error text from the kind and display(), so the line is absent from the strings compared today. Consider a text whose first line is data_x and whose second line is a lone loop_. By the field's description the failure is a loop without tags, and its line is that of the keyword, so 2. If the piecewise parse reported 1 instead, both strings would still be equal now. Once the line is appended, one ends in "line 2" and the other in "line 1", and the check fails.

I append the line in the harness and leave testing::outcome alone, because that helper is probably used by other tests that may compare its text. The appended part uses testing::opt, so an absent line shows as a dash and differs from any number. Because required_outcome and optional_outcome are both built this way, the existing checks on atoms_required also start to cover the line, with no further condition to write.

Equality alone would accept a line that is wrong in the same way everywhere, so the line also needs a rule of its own. It must be at least 1 and at most one more than the number of line ends. I count a carriage return as a line end as well as a newline, which makes the bound generous for CRLF texts but keeps it true however the parser treats a lone carriage return. I do not demand that every other kind of error has a line, since the description lists particular failures and I would have to check each producer first. A refusal for lack of atoms is not among the failures with a place, so there I do require the line to be absent.

check_error_shape runs only on the error of the whole parse with atoms required. Detail and source should be absent after a piecewise parse too, and a stray source would not show in the display text. So I let the function that builds the comparable text also apply the error rules. Every parse passes through it, whole or in pieces and with either setting, and the separate call further down becomes redundant. This means calling parse_feed directly, because testing::parse_in_pieces returns only a string and discards the error.

What this pins down is an agreement between runs and between the parser and its documented fields, all of it stated in the headers, so a correct reader should pass on existing inputs. The corpus probably already holds unterminated quotes and short loops, but inputs with multi-byte characters cut at each position are worth having in it. The cost is one more linear scan of the text per input and a count of line ends per error, which is small beside the four parses that already run.

@@ -1,6 +1,8 @@
-// The text reader harness: the UTF-8 check agrees with a plain decoder on any bytes; any bytes give
-// a Structure or a ReaderError without a fault, the same whole and in pieces; and atoms_required
+// The text reader harness: the UTF-8 check agrees with a plain decoder on any bytes, scanned at once
+// or resumed piece by piece; any bytes give a Structure or a ReaderError without a fault, the same
+// whole and in pieces, the line of the error included; that line lies in the text; and atoms_required
 // changes nothing but the refusal of a text without atoms.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -70,12 +72,32 @@
   return {i, true};
 }
 
-void check_utf8(std::string_view text) {
+// The scan of a text that arrives in pieces, resumed from the end of the valid prefix after each one,
+// the way utf8.hpp asks of a caller. The feed holds junk past ready(), so a scan that looks beyond
+// the bytes it was given reads the wrong text.
+Utf8Scan scan_in_pieces(std::string_view text, const std::vector<std::size_t>& pieces) {
+  testing::PieceFeed feed(text, pieces);
+  Utf8Scan total{0, false};
+  do {
+    const std::size_t left = feed.ready() - total.valid;
+    const Utf8Scan step = scan_utf8(feed.data() + total.valid, left);
+    check(step.valid <= left, "the UTF-8 scan stays within the bytes it was given");
+    check(step.broken || left - step.valid < 4, "an unbroken UTF-8 scan leaves less than one sequence");
+    total.valid += step.valid;
+    total.broken = step.broken;
+  } while (!total.broken && feed.more());
+  return total;
+}
+
+void check_utf8(std::string_view text, const std::vector<std::size_t>& pieces) {
   const Utf8Scan scan = scan_utf8(text.data(), text.size());
   const Utf8Scan reference = reference_scan(text);
   check(scan.valid == reference.valid, "the UTF-8 scan finds the longest valid prefix");
   check(scan.broken == reference.broken, "the UTF-8 scan tells a broken sequence from one cut short");
   check(is_valid_utf8(text) == (reference.valid == text.size()), "is_valid_utf8 agrees with the scan");
+  const Utf8Scan resumed = scan_in_pieces(text, pieces);
+  check(resumed.valid == reference.valid, "the UTF-8 scan resumed in pieces finds the same valid prefix");
+  check(resumed.broken == reference.broken, "the UTF-8 scan resumed in pieces gives the same verdict");
 }
 
 void check_error_shape(const ReaderError& e) {
@@ -84,6 +106,35 @@
   std::string expected(reader_error_kind_text(e.kind));
   expected.append(": ").append(e.message);
   check(e.display() == expected, "display text is the kind text, a colon and the message");
+}
+
+// The line an error names is one of the text's, and a text that merely lacks atoms has none to name.
+void check_error_line(const ReaderError& e, std::string_view text) {
+  if (e.kind == ReaderErrorKind::MissingAtomSite) {
+    check(!e.line, "a text refused for lack of atoms names no line");
+    return;
+  }
+  if (!e.line) return;
+  // A carriage return counts as a line end too, so the bound holds however the parser takes one.
+  const auto ends = std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+  check(*e.line >= 1 && *e.line <= static_cast<std::uint64_t>(ends) + 1, "an error's line lies in the text");
+}
+
+// The result of parsing `text` as one comparable text: the outcome, then the error's line, which the
+// display text leaves out. An error is held to its rules on the way.
+std::string checked_outcome(const Expected<Structure, ReaderError>& result, std::string_view text) {
+  std::string all = testing::outcome(result);
+  if (result) return all;
+  check_error_shape(result.error());
+  check_error_line(result.error(), text);
+  all.append(" line ").append(testing::opt(result.error().line));
+  return all;
+}
+
+// The same for the text delivered in pieces.
+std::string outcome_in_pieces(std::string_view text, const std::vector<std::size_t>& pieces, bool atoms_required) {
+  testing::PieceFeed feed(text, pieces);
+  return checked_outcome(parse_feed(feed, atoms_required), text);
 }
 
 }  // namespace
@@ -96,14 +147,14 @@
                                                             : std::vector<std::size_t>{piece};
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   // load_structure checks the text before parsing it; the parser must still cope with any bytes.
-  check_utf8(text);
+  check_utf8(text, pieces);
 
   const auto required = parse_text(text, true);
   const auto optional = parse_text(text, false);
-  const std::string required_outcome = testing::outcome(required);
-  const std::string optional_outcome = testing::outcome(optional);
-  check(testing::parse_in_pieces(text, pieces, true) == required_outcome, "same outcome whole and in pieces");
-  check(testing::parse_in_pieces(text, pieces, false) == optional_outcome,
+  const std::string required_outcome = checked_outcome(required, text);
+  const std::string optional_outcome = checked_outcome(optional, text);
+  check(outcome_in_pieces(text, pieces, true) == required_outcome, "same outcome whole and in pieces");
+  check(outcome_in_pieces(text, pieces, false) == optional_outcome,
         "same outcome whole and in pieces without atoms required");
 
   if (required) {
@@ -111,7 +162,7 @@
     check(optional_outcome == required_outcome, "atoms_required changes nothing when there are atoms");
     return;
   }
-  check_error_shape(required.error());
+  // checked_outcome has held the error to its rules; what is left is how atoms_required bears on it.
   if (required.error().kind == ReaderErrorKind::MissingAtomSite) {
     check(optional && optional->atom_count() == 0, "a text refused only for lack of atoms parses without them");
   } else {
